BM_Level1CollectDrawList times the draw list of a level that stands still: nothing moves between iterations, so the cost in a running game stays unknown. Report that cost too, without the engine step's own time or allocations, beside today's still measurement. Result names may gain an argument suffix.

BM_Level1CollectDrawList calls collectDrawList on the same engine in every iteration and never steps the runner in between. The comment speaks of the running level, but each iteration reads a scene identical to the last one. SceneObject caches its world values and recomputes them only after a transform changes, so after the first call the benchmark probably sees mostly cached poses. A real frame collects right after a step has moved the crew, and that cost is missing here.

I add an argument, play, rather than replace the current measurement, because the still row remains a useful lower bound. The window benchmark already steps the level, but it times the whole frame, so the collection cost cannot be read from it. With play 1, each iteration steps the runner between PauseTiming and ResumeTiming and then collects. Pausing has a small overhead of its own, so a small difference between the two rows should be read with care.

The allocation counter needs the same separation, since its totals are read once before and once after the loop. I sum what the steps allocate and subtract it. Suppose 100 iterations where a step allocates 5 times and a collection 2 times: the raw difference is 700, which would report 7 per frame. Subtracting the 500 from the steps gives 2. With play 0 the subtracted sum is zero, so the formula gives what it gives today.

At the runner's default frame time of 1/60 s, 60 iterations leave the game clock where it was under the present loop, while with play 1 they advance it by one second at normal time scale. The level therefore changes during the measurement, and shapes and ui_items describe the last list collected. I register the still row first, so that the playing row does not alter the scene it measures. The result names gain /play:0 and /play:1, which matters to anything that compares results by exact name.

@@ -108,7 +108,9 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The CPU side of a drawn frame: the draw list built from the running level.
+// The CPU side of a drawn frame: the draw list built from the level. Argument: play 0 collects
+// the same still scene every time; play 1 steps the engine before each collection, as a
+// running game does, with the step's time and allocations left out of the results.
 void BM_Level1CollectDrawList(benchmark::State& state) {
   Level& lv = level();
   if (!lv.ok) {
@@ -117,18 +119,28 @@
   }
   DrawList list;
   collectDrawList(lv.engine, list);  // the list's storage grown once, as in a running game
+  const bool play = state.range(0) != 0;
+  long stepAllocs = 0;
   const AllocationTotals before = allocationTotals();
   for (auto _ : state) {
+    if (play) {
+      state.PauseTiming();
+      const long beforeStep = allocationTotals().count;
+      lv.runner.step();
+      stepAllocs += allocationTotals().count - beforeStep;
+      state.ResumeTiming();
+    }
     collectDrawList(lv.engine, list);
     benchmark::DoNotOptimize(list.shapes.data());
   }
   const AllocationTotals after = allocationTotals();
   state.counters["allocs_per_frame"] =
-      static_cast<double>(after.count - before.count) / static_cast<double>(state.iterations());
+      static_cast<double>(after.count - before.count - stepAllocs) / static_cast<double>(state.iterations());
   state.counters["shapes"] = static_cast<double>(list.shapes.size());
   state.counters["ui_items"] = static_cast<double>(list.ui.size());
 }
-BENCHMARK(BM_Level1CollectDrawList)->Unit(benchmark::kMicrosecond);
+// The still row first: the playing one moves the level on.
+BENCHMARK(BM_Level1CollectDrawList)->ArgName("play")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fc::bench
